The report evaluation tests look at most results in a single pass. Where a copy asks which units to use, the report has just one function row, so nothing shows that one answer serves the whole report or that cancelling leaves several rows alone. No test evaluates the same rows again after the drawing has changed, or displays a report again after a copy. Reports have many rows and are evaluated repeatedly, so please cover these situations. Include a display in fractional units when no dialogs are registered. Keep the existing checks.

Evaluate writes its results into the cells of the report itself, so a report carries the outcome of its last evaluation into the next one. It also takes a flag that separates a display from a copy, and a copy in fractional units depends on an answer from the user. The interesting mistakes are therefore the ones that need more than one row or more than one call to show up. That is where the present tests are thin.

The clearest case is the table for questions 604 and 605. The report there holds one criteria row and one function row with code 6, and the check on dialogs.asked expects one entry. With a single measuring row, an implementation that asks once per report and one that asks once per measuring row give the same list. The check reads as if it settled the matter, but it cannot tell the two apart.

Cancellation has the same weakness. The header says that no row is changed when the user cancels, while the table resets and inspects only Row(1).cells[0]. An evaluation that left the first row alone and still filled in a later one would pass. I want several function rows in that report, all reset to the marker before each case and all inspected afterwards.

I add a height row and a count row to this report, with a text row between them. The count matters because it needs no unit: it must still be withheld when the question is cancelled, and it must read "1" when the copy goes ahead. The text row holds "note" and has to keep it in every case, since its kind is not a function row.

The box has to change for the height to be useful. At 36 document units the height is half an inch, and I do not want to guess how a fraction below one inch is written. At 90 units it is 1.25 inches, which should read as "1-1/4" by the same form that gives "2-1/2" for the width. It is "1.25" in decimal inches. In decimal feet 1.25 / 12 is about 0.104, so two places give "0.10" with no rounding tie.

Take units kUnitsFeetFractionalInches with answer 2. Today the test sees the width cell go from "unchanged" to "0.21" and nothing else. With the fuller report the three function cells must begin with "0.21" and "0.10" and equal "1", while dialogs.asked still equals a single 605. With no answer, the three cells must all still read "unchanged".

The measured texts stay compared by their leading part, as they are now, because the existing comment deliberately leaves open what follows the number. The count is compared whole, since there is no unit that could follow it. I also check the number of collected results before indexing them, so a mistake in the test setup stops the test instead of reading past the end.

That table still has only one criteria row and one layer. A separate test gives a report two criteria rows with different results columns and puts the boxes on layers of different scale. After answer 2, box "a" must read 0.21 wide in the first section and 0.10 high in the second, and box "b", two inches wide at its layer's scale, must read 0.17. One 605 has to cover all of this, and the cells marked "kept" have to survive.

The next gap is time. I add a test that keeps one set of rows and changes the drawing between evaluations. It starts with one box that is 72 units wide and has "5" in its third string, giving "1", "1.00\"" and "5". A second box of 144 units with "7" must make that "2", "3.00\"" and "12". If old texts were added to or left standing, this step would show it.

The next two steps each alter one kind of input. Renaming the first box to "lid" takes it out of the selection, which leaves "1", "2.00\"" and "7". Setting the layer's scale index to kEnglishOneToTwo doubles the width to "4.00\"" and must not touch the count or the total. Finally the second box leaves the layer and the first takes its old name back, which gives "1", "2.00\"" and "5". DetachShape hands ownership to the caller, so the test deletes that shape.

For the copy and display pair, the measuring test already evaluates once each way, but the copy comes last. A copy that left the report showing bare numbers at the next display would go unnoticed. Evaluating for display a third time and comparing with the first set of texts closes that. For the height row, for instance, the cell goes from "1.50\"" to "1.50" and has to come back as "1.50\"".

That test currently collects its texts with two loops that skip the criteria row by an offset of 1. I now need the same collection in several tests, some of which have a text row or a second criteria row in the middle, where a fixed offset no longer works. So the fixture gets a small helper, Results, which picks one column from the function rows by their kind. It returns copies, which the comparison across evaluations depends on.

The case without dialogs ends with a cancelled copy. The missing counterpart is a display, which asks nothing and so should not need anyone to ask. I add a shape and evaluate for display: the cell then goes from "unchanged" to "1". Adding the shape first keeps me from assuming how a count of zero is written. That this path never consults the dialogs follows from the header's description of the question, which belongs to copies only.

I considered calling MeasureShape directly for the individual measures, since it is public and static. It would bypass the parts at stake here, namely the unit question, the choice of rows and the writing of cells. Going through Evaluate keeps the tests on behaviour that a report's user would see. The expected values all come from simple inch arithmetic or from text forms that the present checks already establish, so they should hold for the program as it stands.

@@ -110,6 +110,18 @@
 
     CQVReportRow& Row(std::size_t i) { return *report.rows[i]; }
 
+    // The texts of one column of the function rows alone, from top to bottom. They are copies, so
+    // a later Evaluate does not change them.
+    std::vector<std::string> Results(std::size_t column) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : report.rows) {
+            if (row->kind == CQVReportRow::kFunction)
+                texts.push_back(row->cells[column]);
+        }
+        return texts;
+    }
+
     ScriptedReportDialogs dialogs;
     CScriptedUser user;
     CZandrelDoc doc;
@@ -205,6 +217,43 @@
 
     ASSERT_TRUE(report.Evaluate(doc, false));
     EXPECT_EQ(Row(1).cells[0], "4294967294");
+}
+
+// The same rows are evaluated after each change of the drawing. The texts of the time before stand
+// in the results column then, and must be replaced rather than added to or kept.
+TEST_F(ReportEvaluateTest, EvaluatingAgainFollowsTheDrawing)
+{
+    using Texts = std::vector<std::string>;
+    CLayer& layer = AddLayer(kEnglishOneToOne);
+    CQVShape* first = AddShape(layer, {"box", "", "5"});
+    report.rows.push_back(Criteria({CQVReportRow::kName, kResults, 0, 0, 0, 0}));
+    report.rows.push_back(Function(2, {"box"}));  // Count
+    report.rows.push_back(Function(6, {"box"}));  // Width
+    report.rows.push_back(Function(11, {"box"})); // Total (F3)
+    ASSERT_TRUE(report.Evaluate(doc, false));
+    EXPECT_EQ(Results(1), (Texts{"1", "1.00\"", "5"}));
+
+    // A second box, two inches wide.
+    CQVShape* second = AddShape(layer, {"box", "", "7"}, 144);
+    ASSERT_TRUE(report.Evaluate(doc, false));
+    EXPECT_EQ(Results(1), (Texts{"2", "3.00\"", "12"}));
+
+    // Under another name the first box is no longer selected.
+    first->SetValueStrings({"lid", "", "5"});
+    ASSERT_TRUE(report.Evaluate(doc, false));
+    EXPECT_EQ(Results(1), (Texts{"1", "2.00\"", "7"}));
+
+    // The scale of the layer changes the measure alone.
+    layer.m_scaleIndex = kEnglishOneToTwo;
+    ASSERT_TRUE(report.Evaluate(doc, false));
+    EXPECT_EQ(Results(1), (Texts{"1", "4.00\"", "7"}));
+
+    // The layer gives up the second box, which then belongs to the test.
+    first->SetValueStrings({"box", "", "5"});
+    layer.DetachShape(second);
+    delete second;
+    ASSERT_TRUE(report.Evaluate(doc, false));
+    EXPECT_EQ(Results(1), (Texts{"1", "2.00\"", "5"}));
 }
 
 // Each shape is converted at its own layer's scale before adding: heights 0.5 + 1 give 1.50,
@@ -234,16 +283,16 @@
         report.rows.push_back(Function(c.code, {"box"}));
 
     ASSERT_TRUE(report.Evaluate(doc, false));
-    std::vector<std::string> display;
-    // The second Evaluate writes into the same cells, so the display texts are copied out first.
-    // The offset of 1 skips the criteria row.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        display.push_back(Row(i + 1).cells[1]);
+    // The next Evaluate writes into the same cells, so the display texts are copied out first.
+    const std::vector<std::string> display = Results(1);
+    ASSERT_EQ(display.size(), std::size(cases));
     // Passing true evaluates for a copy, which yields bare numbers without the unit mark.
     ASSERT_TRUE(report.Evaluate(doc, true));
-    std::vector<std::string> clone;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        clone.push_back(Row(i + 1).cells[1]);
+    const std::vector<std::string> clone = Results(1);
+    ASSERT_EQ(clone.size(), std::size(cases));
+    // A display after the copy brings the unit marks back.
+    ASSERT_TRUE(report.Evaluate(doc, false));
+    EXPECT_EQ(Results(1), display);
 
     EXPECT_EQ(display[0], "2.50 in" + CDimUnit::AreaMark());
     EXPECT_EQ(clone[0], "2.50");
@@ -327,36 +376,50 @@
 // evaluation.
 TEST_F(ReportEvaluateTest, FractionalUnitsAskWhatACopyShouldUse)
 {
-    // Two and a half inches wide.
-    AddShape(AddLayer(kEnglishOneToOne), {"box"}, 180, 36);
+    // Two and a half inches wide, one and a quarter high.
+    AddShape(AddLayer(kEnglishOneToOne), {"box"}, 180, 90);
     report.rows.push_back(Criteria({kResults, 0, 0, 0, 0, 0}));
-    report.rows.push_back(Function(6));
+    report.rows.push_back(Function(6)); // Width
+    report.rows.push_back(Function(3)); // Height
+    report.rows.push_back(Text({"note"}));
+    report.rows.push_back(Function(2)); // Count
     const struct {
         int units;
         std::optional<int> answer;
         int asked;
         bool result;
-        const char* cell;
+        const char* width;
+        const char* height;
     } cases[] = {
-        {CDimUnit::kUnitsFractionalInches, std::nullopt, 604, false, "unchanged"},
-        {CDimUnit::kUnitsFractionalInches, 0, 604, true, "2-1/2"},
-        {CDimUnit::kUnitsFractionalInches, 1, 604, true, "2.50"},
-        {CDimUnit::kUnitsFeetFractionalInches, std::nullopt, 605, false, "unchanged"},
-        {CDimUnit::kUnitsFeetFractionalInches, 1, 605, true, "2.50"},
-        {CDimUnit::kUnitsFeetFractionalInches, 2, 605, true, "0.21"},
+        {CDimUnit::kUnitsFractionalInches, std::nullopt, 604, false, "unchanged", "unchanged"},
+        {CDimUnit::kUnitsFractionalInches, 0, 604, true, "2-1/2", "1-1/4"},
+        {CDimUnit::kUnitsFractionalInches, 1, 604, true, "2.50", "1.25"},
+        {CDimUnit::kUnitsFeetFractionalInches, std::nullopt, 605, false, "unchanged", "unchanged"},
+        {CDimUnit::kUnitsFeetFractionalInches, 1, 605, true, "2.50", "1.25"},
+        {CDimUnit::kUnitsFeetFractionalInches, 2, 605, true, "0.21", "0.10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " answer " << c.answer.value_or(-1));
         doc.m_dimUnit.SetUnits(c.units, false, 2, 72, 0, 0);
         dialogs.asked.clear();
         dialogs.answers = {c.answer};
-        // The report is reused by every case, so the cell is reset to a marker; finding it again
-        // after a cancelled question proves that nothing was written.
-        Row(1).cells[0] = "unchanged";
+        // The report is reused by every case, so the results are reset to a marker; finding it in
+        // every function row after a cancelled question proves that nothing was written.
+        for (const auto& row : report.rows) {
+            if (row->kind == CQVReportRow::kFunction)
+                row->cells[0] = "unchanged";
+        }
         EXPECT_EQ(report.Evaluate(doc, true), c.result);
+        // Two rows show a length, and still the question comes once.
         EXPECT_EQ(dialogs.asked, std::vector<int>{c.asked});
+        const std::vector<std::string> results = Results(0);
+        ASSERT_EQ(results.size(), 3u);
         // Only the leading part is compared, so anything after the number does not matter here.
-        EXPECT_EQ(Row(1).cells[0].substr(0, std::string(c.cell).size()), c.cell);
+        EXPECT_EQ(results[0].substr(0, std::string(c.width).size()), c.width);
+        EXPECT_EQ(results[1].substr(0, std::string(c.height).size()), c.height);
+        // The count has no unit, but a cancelled question withholds it as well.
+        EXPECT_EQ(results[2], c.result ? "1" : "unchanged");
+        EXPECT_EQ(Row(3).cells[0], "note");
         // The answer applies to this copy alone: the document must still have its fractional unit
         // kind afterwards, whether the copy went ahead or was cancelled.
         EXPECT_EQ(doc.m_dimUnit.m_unitKind, c.units == CDimUnit::kUnitsFractionalInches
@@ -373,6 +436,31 @@
     // The display text is longer than the bare fraction, so something follows the five characters
     // checked above.
     EXPECT_GT(Row(1).cells[0].size(), 5u);
+}
+
+// Each section has its own criteria row, and the boxes lie on layers of different scale: "a" is 2.5
+// by 1.25 inches and "b" 2 by 1 inch. In decimal feet the widths are 0.21 and 0.17, and "a" is 0.10
+// high.
+TEST_F(ReportEvaluateTest, OneAnswerServesEverySectionOfACopy)
+{
+    doc.m_dimUnit.SetUnits(CDimUnit::kUnitsFeetFractionalInches, false, 2, 72, 0, 0);
+    AddShape(AddLayer(kEnglishOneToOne), {"a"}, 180, 90);
+    AddShape(AddLayer(kEnglishOneToTwo), {"b"});
+    report.rows.push_back(Criteria({CQVReportRow::kName, kResults, 0, 0, 0, 0}));
+    report.rows.push_back(Function(6, {"a"}));
+    report.rows.push_back(Function(6, {"b"}));
+    report.rows.push_back(Criteria({CQVReportRow::kName, 0, kResults, 0, 0, 0}));
+    report.rows.push_back(Function(3, {"a", "kept"}));
+    report.rows.push_back(Function(2, {"", "kept"}));
+
+    dialogs.answers = {std::optional<int>(2)};
+    ASSERT_TRUE(report.Evaluate(doc, true));
+    EXPECT_EQ(dialogs.asked, std::vector<int>{605});
+    EXPECT_EQ(Row(1).cells[1].substr(0, 4), "0.21");
+    EXPECT_EQ(Row(2).cells[1].substr(0, 4), "0.17");
+    EXPECT_EQ(Row(4).cells[1], "kept");
+    EXPECT_EQ(Row(4).cells[2].substr(0, 4), "0.10");
+    EXPECT_EQ(Row(5).cells, (std::array<std::string, 6>{"", "kept", "2"}));
 }
 
 // The units are settled before any row is computed: the only function here is a count, which needs
@@ -385,6 +473,11 @@
     report.rows.push_back(Function(2, {"unchanged"}));
     EXPECT_FALSE(report.Evaluate(doc, true));
     EXPECT_EQ(Row(1).cells[0], "unchanged");
+
+    // A display has nothing to ask, so it goes ahead without dialogs.
+    AddShape(AddLayer(kEnglishOneToOne), {"unchanged"});
+    ASSERT_TRUE(report.Evaluate(doc, false));
+    EXPECT_EQ(Row(1).cells[0], "1");
 }
 
 } // namespace
